A WAVE file being written carries zero in its RIFF and data size fields until it is closed. If the program is killed or the disk fills up during a long recording, the samples are on disk, but the header says there are none, so the recording is lost to ordinary readers. Keep both sizes reasonably current while the data grows, so that an interrupted recording opens with all but its last short stretch. A normally closed file must stay byte for byte the same. If the file cannot be repositioned to fill in a header field, report that as a write error.

WaveCreate writes the RIFF id followed by four zero bytes, and its comment says that they are patched when closed. WaveWrite begins the data chunk with a head whose size is 0, and from then on it appends the samples and adds to writer->dataSize in memory. The real sizes reach the file in one place, the block in WaveCloseWrite that calls Patch32 for offset 4 and for writer->dataOffset - 4.

That is fine as long as the close happens. If the process dies first, the file holds every sample and a header that denies them. A failed write has the same effect without any crash: the failed flag is set, and the closing block is guarded by !writer->failed, so the sizes are never filled in. A recording that ran until the disk was full ends up with zeros in both fields. The headless host writes its sound output in pieces over a whole run and looks only at the results of WaveCreate and WaveCloseWrite, so it is the caller that stands to lose most.

Take a PCM format with no copied chunks, where dataOffset is 56, and a caller that writes pieces of 4096 bytes. After 20 pieces there are 81920 bytes of data, and the file is 81976 bytes long. Killed at that point today, it has a RIFF size of 0 and a data size of 0. A reader that trusts those fields finds no sound in it, and probably does not even accept it as a WAVE file, since a RIFF size of 0 leaves no room for a format chunk.

What I want is for WaveWrite to refresh both sizes from time to time. With an interval of 65536 bytes, the sixteenth piece in that example brings dataSize to exactly 65536 and triggers a refresh. The RIFF size becomes 56 + 65536 - 8 = 65584 and the data size 65536. Four more pieces follow without a refresh, so the killed file describes 65536 bytes of good data, and the remaining 16384 bytes lie past the end of the RIFF chunk, where a reader should ignore them.

The writer has no field that remembers when the sizes were last written, and its struct is declared in the header, which I leave alone. I do not need such a field. Dividing dataSize by the interval before and after a write and comparing the two quotients tells whether the write reached or passed a multiple of the interval. Going from 61440 to 65536 changes the quotient from 0 to 1, going from 65536 to 69632 keeps it at 1, and a write of zero bytes can never change it.

I considered refreshing after every write. That would be simpler and would lose less, but each refresh costs three seeks and two small writes, and callers may write in small pieces. At 44100 Hz, 16 bits and two channels, 65536 bytes is roughly 0.37 seconds of sound. Losing at most about that much after a crash seems a fair price for keeping the ordinary write as cheap as it is now.

I also considered cutting a large write into pieces that end exactly on the interval. I decided against it because the refresh then no longer falls where the caller's write ends. If callers write whole blocks, refreshing after the complete write means that the stated size is a whole number of blocks too. It also means that one big write gets a single refresh after it, however large it is, and a big first write that fails partway leaves zeros in the header as it does now.

The order of the two patches matters, because the process can also die between them. I write the RIFF size first. If only that one lands, the data chunk still states its older, smaller size and fits inside the RIFF chunk. The other way round, the data chunk would claim to reach beyond the end of the RIFF chunk, which a careful reader has good reason to reject as damaged.

Patch32 leaves the position just after the patched value, as its comment warns. At closing this does no harm, since no samples follow. In the middle of the data it would be a disaster, because the next samples would go over the first ones. The refresh therefore has to end with FileSeekEnd, and if that seek fails it must set the failed flag, so that Put skips whatever comes later.

The same thinking exposes a weakness in Patch32 itself. When FileSeekSet does not reach the offset, it returns false but does not set the flag, and WaveCloseWrite ignores its return value. A failed seek at closing can therefore leave a size unpatched while nothing records the failure. I make Patch32 set writer->failed in that case, which is how write errors already gather in this code. This is a difference a caller can notice: such a close now counts as a failed write.

Odd sizes need a little care. The padding byte is written only at closing, so in the middle of the data the file ends at dataOffset + dataSize. A single write of 65537 bytes at dataOffset 56 gives an interim RIFF size of 65585. Closing then adds the padding byte, measures an end of 65594 and stores 65586, the value it stores today. Both cases can share one helper that takes the end of the file as an argument, with the closing path passing the measured end and the refresh passing the unpadded one.

The sample count in the fact chunk is different. It comes in as an argument of WaveCloseWrite, and the writer keeps neither the block size nor anything else to derive it from, so it stays 0 in an interrupted file. For PCM the count follows from the data size anyway. For compressed formats a reader may want it, but a guess could be wrong, so I would rather state the limitation in the comment beside factOffset.

Recordings shorter than the interval gain nothing, and I accept that. I could fill in the RIFF size as soon as the data chunk begins, but then a save that fails on its first write would leave behind a file that looks like a valid, empty sound. Leaving zeros there is the more honest sign that nothing useful was stored. After a later failure, the closing block still skips its patches, and the sizes from the last refresh remain in place.

A test should create a PCM file, write more than 65536 bytes in pieces, and load the file before closing it, expecting the format and exactly the data up to the last refresh. It should then write more, close, and compare the whole content, which proves that the position returned to the end after each refresh. An odd total pins the padding, and a total below the interval shows that small files come out as before.

@@ -2,8 +2,10 @@
  * Reads and writes RIFF WAVE files on top of the platform's file calls. One chunk walker serves
  * both the parser and the copying of foreign chunks. A reader parses the file in memory, then
  * opens it again and streams the data through a buffer of 16 KiB. A writer goes through
- * WaveCreate, optional chunk copies, WaveWrite and WaveCloseWrite in that order, because the sizes
- * and the sample count are known only at the end and are patched in then. Write errors gather in
+ * WaveCreate, optional chunk copies, WaveWrite and WaveCloseWrite in that order, because the final
+ * sizes and the sample count are known only at the end and are patched in then. While the data
+ * grows, the sizes are also refreshed now and then, so that a file whose writer never gets to
+ * WaveCloseWrite can still be read up to the last refresh. Write errors gather in
  * the writer's failed flag, so a run of writes can be checked once.
  */
 #include "platform/wave_file.h"
@@ -19,6 +21,13 @@
 constexpr uint32_t ChunkHeadSize = 8;
 // The format record without its last field, extraSize.
 constexpr uint32_t PcmFormatSize = 16;
+// The RIFF size stands right after the id "RIFF" at the start of the file.
+constexpr uint32_t RiffSizeOffset = 4;
+// The sizes in a file being written are refreshed whenever its data reaches or passes a multiple
+// of this many bytes. An interrupted file loses at most the data after the last refresh: about a
+// third of a second at 44100 Hz, 16 bits and two channels. A smaller interval would lose less, but
+// every refresh costs three seeks and two writes.
+constexpr uint32_t SizesRefreshInterval = 65536;
 
 bool IdIs(const uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
@@ -73,11 +82,37 @@
 }
 
 // Leaves the file position just after the patched value, so anything to be appended must be
-// written first or seek to the end again.
+// written first or seek to the end again. A failed seek sets the failed flag like a failed write,
+// because whatever is written after it would land in the wrong place.
 bool Patch32(WaveWriter* writer, uint32_t offset, uint32_t value) {
     uint8_t bytes[4];
     StoreLittle32(bytes, value);
-    return FileSeekSet(writer->handle, int32_t(offset)) == int32_t(offset) && Put(writer, bytes, 4);
+    if (!writer->failed && FileSeekSet(writer->handle, int32_t(offset)) != int32_t(offset))
+        writer->failed = true;
+    return Put(writer, bytes, 4);
+}
+
+// Patches the RIFF size and the data size of a file that ends at `end`. The data chunk must have
+// been begun.
+bool SizesPatch(WaveWriter* writer, uint32_t end) {
+    // The RIFF size goes first: if the program dies between the two, the data chunk keeps its
+    // older, smaller size and still lies inside the RIFF chunk. In the other order it would reach
+    // past the end, and the file would look damaged.
+    if (!Patch32(writer, RiffSizeOffset, end - ChunkHeadSize)) return false;
+    // The size field is the last 4 bytes of the chunk head, right before the data.
+    return Patch32(writer, writer->dataOffset - 4, writer->dataSize);
+}
+
+// Brings the sizes up to date in the middle of the data and returns to the end of the file, where
+// the next write has to go on.
+bool SizesRefresh(WaveWriter* writer) {
+    // The padding byte of an odd size is written only at closing, so the file ends with the data
+    // here and the RIFF size may be odd for a while.
+    if (!SizesPatch(writer, writer->dataOffset + writer->dataSize)) return false;
+    // Without this seek the next samples would overwrite the first ones, so its failure has to
+    // stop all later writes.
+    if (FileSeekEnd(writer->handle, 0) == FileFailed) writer->failed = true;
+    return !writer->failed;
 }
 
 } // namespace
@@ -228,13 +263,14 @@
     if (writer->handle == FileFailed) return WaveErrorOpen;
     const uint8_t zero[4] = {};
     Put(writer, "RIFF", 4);
-    Put(writer, zero, 4); // patched when closed
+    Put(writer, zero, 4); // patched as the data grows and when closed
     Put(writer, "WAVE", 4);
     ChunkHeadPut(writer, "fmt ", formatSize);
     Put(writer, format.data(), formatSize);
     if (formatSize & 1) Put(writer, zero, 1);
-    // The place of the fact chunk's body, for the patch at closing. For PCM it is 12 + 8 + 16 + 0
-    // + 8 = 44.
+    // The place of the fact chunk's body, for the patch at closing. Only the caller knows the
+    // sample count, so it stays 0 until then, even when the sizes are refreshed. For PCM the place
+    // is 12 + 8 + 16 + 0 + 8 = 44.
     writer->factOffset = 12 + ChunkHeadSize + formatSize + (formatSize & 1) + ChunkHeadSize;
     ChunkHeadPut(writer, "fact", 4);
     Put(writer, zero, 4);
@@ -262,15 +298,22 @@
 
 uint32_t WaveWrite(WaveWriter* writer, const void* data, uint32_t size) {
     // An offset of 0 means that the data chunk is not begun, so the first write adds its head,
-    // with size 0 until closing. With a PCM format and no copied chunks the head goes at 48 and
-    // dataOffset becomes 56.
+    // with size 0 until the first refresh or the closing. With a PCM format and no copied chunks
+    // the head goes at 48 and dataOffset becomes 56.
     if (writer->dataOffset == 0) {
         const int32_t here = FileSeekEnd(writer->handle, 0);
         if (here == FileFailed || !ChunkHeadPut(writer, "data", 0)) return WaveErrorWrite;
         writer->dataOffset = uint32_t(here) + ChunkHeadSize;
     }
     if (!Put(writer, data, size)) return WaveErrorWrite;
+    const uint32_t sizeBefore = writer->dataSize;
     writer->dataSize += size;
+    // The quotients differ when this write reached or passed a multiple of the interval: from
+    // 61440 to 65536 they are 0 and 1. A large write is not cut up for this, it gets one refresh
+    // after it. So the sizes always describe whole writes, and never half a block when the caller
+    // writes whole blocks.
+    const bool refresh = sizeBefore / SizesRefreshInterval != writer->dataSize / SizesRefreshInterval;
+    if (refresh && !SizesRefresh(writer)) return WaveErrorWrite;
     return WaveOk;
 }
 
@@ -284,10 +327,11 @@
     if (writer->dataSize & 1) Put(writer, &zero, 1);
     const int32_t end = FileSeekEnd(writer->handle, 0);
     if (end == FileFailed) writer->failed = true;
+    // After a failed write the sizes stay as the last refresh left them, so the data up to there
+    // can still be read.
     if (!writer->failed) {
-        Patch32(writer, 4, uint32_t(end) - 8);
-        // The size field is the last 4 bytes of the chunk head, right before the data.
-        Patch32(writer, writer->dataOffset - 4, writer->dataSize);
+        // Failures are not checked one by one: they gather in the failed flag.
+        SizesPatch(writer, uint32_t(end));
         Patch32(writer, writer->factOffset, sampleCount);
     }
     // The file is closed even after a failed write, and a failed close counts as a failed write.
